The read-along journey takes three screenshots and checks that the lit word moves forward through the subtitle. That check can pass on wrong evidence. A word lit on a higher line counts as later if it is further right, and a screenshot with no lit word also counts as being in order. A screenshot left by an earlier run can be judged in place of one that was not taken. The journey should accept only forward movement between lit words, judge only this run's screenshots, and say plainly when a screenshot cannot be read.

The journey's claim is that the highlight follows the narration, so the comparison between consecutive screenshots is the heart of it. Today `later` is true in two cases. Either the new box starts below the previous one, or its `top` is at or above the previous `bottom` and its `left` is past the previous `right`. The second case is meant to say "same line, further right", but it only bounds the new box from one side. A box on any higher line satisfies it too.

Take a previous word with `left` 200, `top` 600, `right` 260 and `bottom` 630, and a next word with `left` 400, `top` 540, `right` 460 and `bottom` 570. The second word is on the line above, so the highlight has gone backwards. The present expression finds that 540 is not greater than 630, then that 540 is at most 630 and 400 is greater than 260, so `later` is true and the check passes. This is the regression the check exists to catch.

The fix is to ask for vertical overlap: the new box must also reach down to the previous one, so `box.bottom >= earlier.top`. In the example 570 is less than 600, so the answer becomes false. Two words on one line normally overlap vertically, because their letters share the same height band, so a correct highlight that moves right still passes. The case of a lower line is unchanged. I could compare vertical centres with a tolerance instead, but that needs a guess about the font's line height. Overlap needs only the numbers `Box` already holds.

The second weakness is the empty box. A `Box` that found no pixels keeps its defaults, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1. If the later screenshot has no lit word, its `top` is larger than any real `bottom`, so `later` is true. If the earlier one has none, any real `top` is larger than -1, and `later` is true again. The pixel count expectation does fail in those cases, so the test as a whole does not go green. Still, the order check agrees with something it has no basis for, and any message built from these fields would print the sentinel values. An order only exists between two lit words, so the comparison should be false when either has zero pixels.

The third weakness is where the screenshots live. `artefactPath` keeps them in the build tree so that a person can look at them afterwards, and the names depend only on the size and the index. They therefore survive from one run to the next. If the program exits with status 0 without writing one of them, `IMG_Load` opens the file from an earlier run, and the checks judge a picture of some older build. A good old picture would make a broken run pass.

Writing the screenshots to a `TempDir` would avoid that, but it would also lose the pictures a person wants after a failure. Removing each old file just before the script that retakes it is generated keeps the artefacts and closes the hole. `std::filesystem::remove` returns false without throwing when the file does not exist, so a clean build tree is fine. If an old file exists but cannot be removed, the exception fails the test, which is right because its result could not be trusted. This needs `<filesystem>` included directly.

Once stale files are gone, a missing screenshot becomes a case of its own, and `litPixels` should report it as such. At the moment a failed load and a failed conversion both return the same empty `Box` as a picture with no highlight, so the failure reads as though the word was not lit. Returning `std::optional<Box>`, with `std::nullopt` for both failures, separates the two. `<optional>` is already included. A picture that loads but has no highlight still yields a `Box` with zero pixels and still fails the threshold of 40.

For an unreadable picture I want an `ASSERT_TRUE` with the path and `IMG_GetError()`, since there is nothing sensible to compare after that. The test already fails in this situation, because zero pixels is not more than 40, so stopping early only changes what the reader sees. The pixel count stays an `EXPECT_GT`, so a dark screenshot still lets the remaining ones be examined.

I prefer to move the comparison into a small named function beside `litPixels`, because its three conditions need a comment and are easier to check away from the message. A second helper can turn a `Box` into text, giving the corners of a lit word or saying that nothing is lit. The failure message then shows both whole boxes, including the `bottom` and `top` values the overlap test depends on.

What the test should pin down is forward order across lit words in fresh pictures, at both parameter values. None of this asks anything new of the program as long as the highlight really advances through the subtitle. One limit remains: if two lines are set so tightly that their glyph boxes touch, overlap cannot tell them apart. The present expression has the same limit, so nothing gets weaker there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,15 +54,17 @@
 };
 
 // Where the lit word is: the pixels of the highlight colour inside `area`.
-Box litPixels(const std::string& png, const json& area) {
-    Box box;
+// Nothing when the picture cannot be read; a box without pixels when it can
+// and no word is lit in it.
+std::optional<Box> litPixels(const std::string& png, const json& area) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     if (!loaded)
-        return box;
+        return std::nullopt;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!s)
-        return box;
+        return std::nullopt;
+    Box box;
     // inside the band's rim, where the lines are
     const int x0 = static_cast<int>(area[0].get<double>()) + 24;
     const int y0 = static_cast<int>(area[1].get<double>()) + 24;
@@ -85,6 +88,24 @@
     return box;
 }
 
+// Whether `box` is later in the text than `earlier`: on a lower line, or
+// further right on the same one, where the two overlap in height. Only lit
+// words have an order.
+bool isAfter(const Box& box, const Box& earlier) {
+    if (box.pixels == 0 || earlier.pixels == 0)
+        return false;
+    if (box.top > earlier.bottom)
+        return true;
+    return box.bottom >= earlier.top && box.left > earlier.right;
+}
+
+std::string describe(const Box& box) {
+    if (box.pixels == 0)
+        return "nothing lit";
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
 std::string script(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines)
@@ -139,6 +160,8 @@
         lines.push_back("wait " + number(at - now));
         now = at;
         shots.push_back(artefactPath("readalong_" + size + "_" + std::to_string(k + 1) + ".png"));
+        // the build tree keeps them: an earlier run's must not pass for this one's
+        std::filesystem::remove(shots.back());
         lines.push_back("screenshot " + shots.back());
     }
     lines.push_back("dump " + dumps.file("page.json"));
@@ -152,16 +175,16 @@
     ASSERT_TRUE(band && (*band)["active"].get<bool>());
     std::vector<Box> lit;
     for (const auto& shot : shots) {
-        lit.push_back(litPixels(shot, (*band)["rect"]));
-        EXPECT_GT(lit.back().pixels, 40) << shot << ": a word is lit";
+        const std::optional<Box> box = litPixels(shot, (*band)["rect"]);
+        ASSERT_TRUE(box.has_value()) << shot << ": no readable picture: " << IMG_GetError();
+        EXPECT_GT(box->pixels, 40) << shot << ": a word is lit";
+        lit.push_back(*box);
     }
     // Three different words: each lit somewhere else, later in the text.
     for (std::size_t k = 1; k < lit.size(); ++k) {
-        const bool later = lit[k].top > lit[k - 1].bottom ||
-                           (lit[k].top <= lit[k - 1].bottom && lit[k].left > lit[k - 1].right);
-        EXPECT_TRUE(later) << "word " << k + 1 << " is lit after word " << k << ": " << lit[k].left
-                           << "," << lit[k].top << " after " << lit[k - 1].right << ","
-                           << lit[k - 1].bottom;
+        EXPECT_TRUE(isAfter(lit[k], lit[k - 1]))
+            << "word " << k + 1 << " is lit after word " << k << ": " << describe(lit[k])
+            << " after " << describe(lit[k - 1]);
     }
 
     // A tap in the middle of the subtitle's lines speaks the word there from
